Confirming exit fails when the commit itself is the first call to discover that the server connection is gone. The user gets an error even if no posted change was waiting. If changes were waiting, they have to try again, although those changes could be sent straight away. A view switch already carries on in the same situation. Exit should do likewise: finish quietly when nothing is owed, otherwise attach again, resend the owed changes and commit them in the same attempt. Failures with any other cause, and a refused attach while changes are owed, must still be raised.

At exit, commit_at_exit returns early when the default transaction exists but is not active, and otherwise calls CommitDefaultTransaction with nothing around it. An active transaction only means that the client still holds a handle. If the server went away while the program sat idle, nobody knows it yet, and this commit is the call that finds out. It raises, and the error leaves commit_at_exit as a failed save.

prepare_view_switch meets the same situation and treats it differently. It catches the error, asks ConnectionLost, rethrows when the answer is false, and otherwise goes on as after a known loss: it closes the datasets, calls reattach and commits if a transaction is active. Its comment gives the reason: the journal holds what the user changed, so failing once gains nothing. That argument applies to exit just as well, and exit has no view to read anew afterwards.

Suppose the journal holds two entries and the server has dropped the connection since the last call. Under the present lines the commit raises, ConnectionLost becomes true, and exit fails with both entries still in the journal. With the new lines commit_unless_lost returns false, the journal is not empty, and save_lost_changes attaches, sends both entries again and commits them. The user sees the information box about restored changes instead of a network error, and exit then completes.

Now suppose the journal is empty, because the user only browsed, and the transaction is still active when the connection drops. At present the same commit raises, so the user is told that saving failed when there was nothing to save. With the new lines commit_unless_lost returns false and commit_at_exit simply ends. I deliberately do not attach in this case: leaving needs no server when nothing is owed, and an attach to a server that is down would only bring the pointless error back.

I could copy the try block from prepare_view_switch into commit_at_exit, but the rule for which failures count as a loss would then live in two places. Instead I put it in commit_unless_lost, and the attach, resend and commit sequence in save_lost_changes, and both routines use them. Calling prepare_view_switch from exit is no good either, since it ends with Connect(true), which would demand a server even with an empty journal. The switch keeps its order of steps: commit, close the datasets, reattach, commit again if a transaction is active. The one small difference is that save_lost_changes reads the default transaction itself and tolerates there being none, where the switch dereferences the pointer unchecked after a loss.

Failures still have to reach the user where they matter. A commit refused while the connection stands is rethrown from commit_unless_lost unchanged. When changes are owed and the attach is refused, the error comes out of save_lost_changes, and the journal keeps its entries, because it is a real end of the transaction that empties it, which a lost connection is not, and the resend that drops refused entries is never reached. The second commit is not wrapped, so a connection lost once more during it raises instead of looping. Exit therefore makes at most one recovery after its own commit finds a loss.

One uncertainty remains: a connection that breaks during the commit may break after the server has already carried it out, and then the entries are sent a second time. The view switch already accepts this. TPostJournal also softens it: a delete that finds no row counts as done, and a statement can carry a select that says it need not be sent again. An insert sent twice is probably refused by its key where there is one. I leave that question alone here.

Tests should pin down four cases for exit with an active transaction. With a connection found lost by the commit and an empty journal, it returns without an error and without attaching. With entries in the journal and a server that accepts the attach, the changes are committed after a single call. With entries and a refused attach, it raises and the journal is intact. With a commit that fails while ConnectionLost is false, the original error comes through. A view switch whose commit finds the loss should be run as well, since its code now goes through the shared helpers.

@@ -25,6 +25,29 @@
     restore_posted_changes(db);
 }
 
+// Commits the default transaction. False when the commit finds that the
+// server went away since the last call, which it is often the first to do;
+// any other failure is raised.
+bool commit_unless_lost(const TShellDatabase& db) {
+    try {
+        db.database.CommitDefaultTransaction();
+    } catch (...) {
+        if (!db.database.ConnectionLost())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Attaches again, sends what a lost connection took and commits it. Raises
+// what fails; the journal then still holds what is owed.
+void save_lost_changes(const TShellDatabase& db) {
+    reattach(db);
+    const TFIBTransaction* transaction = db.database.DefaultTransaction();
+    if (transaction && transaction->Active())
+        db.database.CommitDefaultTransaction();
+}
+
 } // namespace
 
 void connect_database(const TShellDatabase& db) {
@@ -42,7 +65,12 @@
     const TFIBTransaction* transaction = db.database.DefaultTransaction();
     if (transaction && !transaction->Active())
         return;
-    db.database.CommitDefaultTransaction();
+    if (commit_unless_lost(db))
+        return;
+    // The connection is gone. With an empty journal nothing of the user's
+    // went with it, and leaving needs no server.
+    if (!db.journal.IsEmpty())
+        save_lost_changes(db);
 }
 
 void prepare_view_switch(const TShellDatabase& db) {
@@ -55,26 +83,17 @@
         // connection, at the first switch) holds nothing to save and, read
         // committed, sees what a new one would: it stays, which spares the
         // commit's and the next start's round trips.
-        try {
-            if (!transaction || transaction->Used())
-                db.database.CommitDefaultTransaction();
-        } catch (...) {
-            // The commit is often the first call to find that the server
-            // went away since the last one. Nothing of the user's is lost
-            // with it (the journal holds it), so the switch goes on as one
-            // after a known loss would, rather than fail once for nothing.
-            if (!db.database.ConnectionLost())
-                throw;
-            lost = true;
-        }
+        // Nothing of the user's is lost with a connection this commit finds
+        // gone (the journal holds it), so the switch goes on as one after a
+        // known loss would, rather than fail once for nothing.
+        if (!transaction || transaction->Used())
+            lost = !commit_unless_lost(db);
     }
     if (lost) {
         close_datasets(db);
         // What a lost connection took is sent again and saved by this switch,
         // as the commit above saves what the user changed.
-        reattach(db);
-        if (transaction->Active())
-            db.database.CommitDefaultTransaction();
+        save_lost_changes(db);
     }
     db.database.Connect(true);
 }
